When the notifications drawer is open and the user taps the left button, the level button or the coins button, the drawer stays open. Settings, the previous screen, the level pop-up or the coins pop-up then comes up with the drawer still out, and the user has to close it separately afterwards.

When one of these taps leads somewhere, please have the drawer close as part of it, and keep touches blocked under a pop-up that opens this way. If the user is asked a question first, the drawer should wait for a YES. A coins tap on the store's tab 2 should just uncover the store.

The bar keeps the state of the drawer in `isNotificationShowing`, and `OnTapAction` is what closes it: it clears the flag, slides the drawer to `DRAWER_CLOSED_X` and hides the dark background. The left, level and coins paths do not consult that flag at the points where they act. The Back answer goes straight to `BackToPreviousScreen`, `OpenSettings` marks the menu and switches the scene, and `SwitchToStore` plays its sound and shows the coins pop-up. The drawer is therefore left as it was in all of these cases.

This is more than untidy, because the drawer and the pop-ups share one touch block. Opening the drawer sets the block and closing it lifts the block, while the coins path sets it again for its pop-up. If both are up together, whichever closes first probably lifts the block for the other one as well. Letting the drawer go before the pop-up takes over avoids that overlap.

Closing must reuse `OnTapAction` and not repeat its steps, otherwise a step added to it later would be missed here. Calling it unconditionally would be wrong, though: with the drawer already closed it would still start a slide and lift a touch block that may belong to something else. So I want a small helper, `PutDrawerAway`, that calls `OnTapAction` when `isNotificationShowing` is true and otherwise does nothing. It can be a free function in the unnamed namespace, because both the flag and `OnTapAction` are public, so the class declaration stays as it is.

The next decision is when to close. Doing it at the top of each button method would be simplest, but a tap can come to nothing: the screen may answer Nothing, or it may want a question answered first. Closing the drawer for a tap that is then refused would look like a fault. I prefer to close at the point where the action really happens: in the Back case, in `OpenSettings`, in the level callback and in `SwitchToStore`.

That placement also settles the questions without extra code. For `AskThenSettings` the YES callback calls `OpenSettings`, so the drawer waits for the YES, and a NO leaves the screen exactly as it was. On the coins side, a screen that asks before the user leaves it carries on through `SwitchToStore` after a YES, so the same rule holds there.

Order matters in `SwitchToStore`. Closing the drawer lifts the touch block, so it has to come before the `BlockScreenTouches(true)` that follows the pop-up. Take a coins tap with the drawer open at x 0. Today `isNotificationShowing` stays true, the drawer stays at 0 and the coins pop-up comes up with it still out. With the new lines the flag becomes false, the drawer starts towards 950, the pop-up opens, and the last call leaves touches blocked for it.

The level button is the harder case, because its pop-up is built in a callback that may run later, once the level table has arrived. `GetLevelDetails` calls nothing when that table fails, so closing the drawer at the tap could take it away and give the user nothing in return. I close it in the callback after `popUp` is known to exist. The callback needs the bar for this, and the bar may be gone by then, so it captures a `Ref` and checks it, as the left button's question already does.

Inside that callback the block needs attention too. If the record is late, the block set at the tap is already in force, and closing the drawer would lift it under the new pop-up. I therefore set it again right after the drawer is put away. I do this whether or not the drawer was open at that moment, since the user may also have closed it during the wait, which lifts the block just the same. When the record comes at once, this only repeats a value. The amount shown is not affected: with `end_xp` 500 and 420 points the pop-up still gets 80.

The store's tab 2 is a special case. Today the coins tap returns there without any effect, which is reasonable when the tab is in plain view. With the drawer open over it, the tap should at least uncover the tab. Nothing is opened, so the early return stays and the drawer is put away just before it. This return comes ahead of the later checks in the method, so I test `IsNavigationHeld` and `IsScreenBusy` here, and in those states the tap continues to do nothing.

With the drawer closed, these paths behave as before, apart from the repeated block in the level callback. `PutDrawerAway` returns at once, so there is no extra slide and no extra drawer sound. With the drawer open, the close is the usual one, including its sound at the end of the slide, shortly after the sound of the tap. I accept that, because the drawer really is moving, and a silent variant would need a second way to close it.

One thing still has to be checked on a device: whether the dark background of the open drawer leaves the other bar buttons within reach of a finger. They probably are reachable, since the right button is meant to close an open drawer. The Android back handling also calls `LeftButtonAction` directly, so the left path is worth covering in any case.

A test should open the drawer, call `OnStoreLoad` on a screen that may be left, and expect `isNotificationShowing` to be false and touches to be blocked. A second should answer NO and then YES to the settings question, and expect the drawer to close on the YES. A third should hold back the level table, call `OnLevelAction`, open the drawer, then deliver the table and expect the pop-up, a closed drawer and blocked touches. On tab 2 of the store, the drawer should close without a coins pop-up, and on a busy screen it should stay open.

@@ -1,4 +1,6 @@
-// The top bar's buttons: left, right (the drawer), level and coins.
+// The top bar's buttons: left, right (the drawer), level and coins. When left, level or coins leads
+// somewhere, an open drawer is put away on the way, so that it does not lie about under the next
+// screen or pop-up.
 #include "src/core/navigation/TopPanel.h"
 
 #include "src/core/DataHandler.h"
@@ -34,6 +36,13 @@
 // none of the five tabs.
 constexpr int SETTINGS_TAB = static_cast<int>(ScreenId::Settings);
 
+// Closes the drawer for a button that leads away from it. With the drawer closed it does nothing:
+// no slide starts, no sound plays and the touch block stays as it is. Closing lifts the touch
+// block, so a caller that shows a pop-up sets the block after this call, not before.
+void PutDrawerAway(TopPanel& bar) {
+    if (bar.isNotificationShowing) bar.OnTapAction();
+}
+
 }  // namespace
 
 // Does nothing before onboarding is finished or while navigation is held. Otherwise the screen
@@ -53,11 +62,15 @@
     const TopBarLeft left = screen ? screen->LeftButtonAnswer(subViews) : TopBarLeft::Nothing();
     switch (left.answer) {
         case TopBarLeft::Answer::Nothing: break;
-        case TopBarLeft::Answer::Back: ui->BackToPreviousScreen(); break;
+        case TopBarLeft::Answer::Back:
+            PutDrawerAway(*this);
+            ui->BackToPreviousScreen();
+            break;
         case TopBarLeft::Answer::Settings: OpenSettings(); break;
         case TopBarLeft::Answer::AskThenSettings:
             // The bar may be gone by the time the question is answered, so the callback checks its
-            // Ref before it opens settings.
+            // Ref before it opens settings. An open drawer waits for the answer too: YES puts it
+            // away through OpenSettings, NO leaves it open.
             PopUps::Current().Confirm(left.title, left.text, "NO", "YES", [self] {
                 if (self) self->OpenSettings();
             });
@@ -66,9 +79,10 @@
     if (buttonPressed) buttonPressed(false);
 }
 
-// Marks settings in the menu before the scene switch; either half is skipped when the menu or the
-// scene controller is missing.
+// Puts the drawer away and marks settings in the menu before the scene switch; the mark or the
+// switch is skipped when the menu or the scene controller is missing.
 void TopPanel::OpenSettings() {
+    PutDrawerAway(*this);
     if (bottomMenu) bottomMenu->selectedTab = SETTINGS_TAB;
     if (SceneController* scenes = NavigationServices::Current().sceneController())
         scenes->SwitchScene(SceneType::SettingsScene);
@@ -99,6 +113,9 @@
     ChromeQueries::BlockScreenTouches(true);
 }
 
+// Closes the drawer for a tap beside it and for the right button; the other buttons come here
+// through PutDrawerAway. The flag falls at once and not at the end of the slide, so a button
+// tapped while the drawer is still sliding shut does not close it a second time.
 void TopPanel::OnTapAction() {
     isNotificationShowing = false;
     SlideDrawer(DRAWER_CLOSED_X);
@@ -147,12 +164,19 @@
     if (game::SceneHandler* handler = NavigationServices::Current().GetSceneHandler())
         parent = handler->alertCanvas ? handler->alertCanvas : handler->topCanvas;
     const UserDetailsResponseModel* user = User();
-    dataHandler->GetLevelDetails(user->score.level, [parent](std::optional<LevelsDetail> record) {
+    // The bar may be gone as well when the record comes; there is no drawer to close then.
+    const engine::Ref<TopPanel> self(this);
+    dataHandler->GetLevelDetails(user->score.level, [self, parent](std::optional<LevelsDetail> record) {
         // The user is read again here, so the XP is the present one and not that of the tap.
         const UserDetailsResponseModel* current = GameServices::Current().user();
         if (!record || !parent || !current) return;
         engine::GameObject* popUp = engine::Resources::Instantiate(LEVEL_INFO_PATH, parent.get());
         if (!popUp) return;
+        // The drawer goes only now that there is a pop-up to show in its place. Closing it, here
+        // or by the user during the wait, lifts the block set at the tap, so the block is set
+        // again for the pop-up.
+        if (self) PutDrawerAway(*self);
+        ChromeQueries::BlockScreenTouches(true);
         // The pop-up gets the XP still missing: with end_xp 500 and 420 points it shows 80.
         if (auto* view = popUp->GetComponent<LevelInfoPopUp>())
             view->SetView(record->end_xp - current->score.xp_points);
@@ -165,9 +189,13 @@
     UIManager* ui = UIManager::Instance();
     const StoreScreen* store = Offered<StoreScreen>();
     const bool onStore = ui && ui->GetCurrentScreenID() == ScreenId::Store;
-    // On the store's tab 2 the tap has no effect; on its other tabs and on other screens it goes
-    // on.
-    if (onStore && store && store->StoreCurrentTab() == 2) return;
+    // On the store's tab 2 the tap opens nothing and at most uncovers the tab by putting the
+    // drawer away; on its other tabs and on other screens it goes on. The checks further down are
+    // not reached from here, so held navigation and a busy screen are asked about first.
+    if (onStore && store && store->StoreCurrentTab() == 2) {
+        if (!ChromeQueries::IsNavigationHeld() && !ChromeQueries::IsScreenBusy()) PutDrawerAway(*this);
+        return;
+    }
     // May put a question to the user through the screen's MayLeave. On false this tap must stop
     // here, since the callback given to MayLeave carries on in its place.
     if (!IsQuittingPacBattle()) return;
@@ -181,6 +209,8 @@
 void TopPanel::SwitchToStore() {
     AnalyticsManager::FireAnalyticsEvent("HomeClicks", {{"TapOn", "Header Coins"}});
     Sound(ESoundEffect::generic_tap);
+    // Has to come before the touch block below, which closing the drawer would lift again.
+    PutDrawerAway(*this);
     PopUps::Current().ShowCoinsPopUp("HeaderCoins", "HeaderCoins", nullptr);
     ChromeQueries::BlockScreenTouches(true);
 }
